The benchmarks for external tools measure how long a start takes, and they say outright that ending a tool is not measured. Destroying a `ProcessRunner` also has a cost, and an agent that keeps starting tools pays it for each run. If that cost grew, nothing here would show it.

Please measure the time from the destruction of a runner until its tool has ended, under each identity that the start is measured with. Compare it with the least that an end can cost, and report the same counters as for the start. The results for starting should keep their meaning.

The present benchmark, `StartingATool`, times the construction and start of a runner against a bare `posix_spawn()` of the same tool. Its comment says that what ends the tools is not measured and that each start waits until that is over. So the end already takes place in each successful iteration, but its duration is thrown away. The counters at the bottom, `ours_ns`, `floor_ns` and `ratio`, describe starts and nothing else.

The gap matters because the end is not a trivial operation on Linux. A job there is a pipe watched by a process that stands between the agent and its children, so closing the job first has to wake that process, which then ends the tool. If that path became slower, the start figures would stay the same. A separate measurement is the direct way to make such a change visible.

I considered adding the end time as further counters of `StartingATool`. That benchmark uses `UseManualTime()`, so an iteration has one official time, and that time is the start. An end hidden in an extra counter would not appear in the time column and would not steer the number of iterations. It would also share a run with the ballast arguments, which exist to show that a start does not pay for the agent's memory. A second benchmark, `EndingATool`, keeps both questions apart and leaves the iteration time of the first one as it is.

The measured span for our side begins with `ours.reset()` and lasts until `WaitFor()` returns on the process handle. Timing the reset alone would be misleading, because processes that a closing job ends may take a moment to be gone. A fast return from the destructor could then hide a slow end. The handle has to outlive the runner, so I duplicate it before the clock starts, and the duplication does not count towards the result.

The floor already exists as `BareTool::End()`, which sends `SIGKILL` and waits for the process with `waitpid()`. It also closes the two pipe ends that the bare tool's owner holds, which is a fair counterpart to the runner closing its own pipes. No change to its behaviour is needed. It only gets a comment saying that it now serves as the floor of an end, so that nobody later adds work there without noticing that it is timed.

The order in which the two tools start needs some thought. In the new benchmark our tool ends first in every other iteration, while the bare tool is still running. A bare tool started after the runner could, if some descriptor were inheritable, hold an end of the job's pipe and keep the job alive. The wait without a time-out would then not return until our tool's sleep of 1000 seconds is over. The handles are probably not inheritable, but starting the bare tool first removes the question, because the job of that iteration does not exist yet at that moment.

Both tools are started before anything is timed, and `Settle()` runs before each of the two ends. That lets the work left by the starts finish, and it gives the tools time to load, so that the measurement is mostly about ending a tool that sleeps. The side that goes first alternates through `oursFirst`, so neither side always profits from running second. If the bare tool cannot be started, the benchmark reports "posix_spawn() failed" and leaves the loop before it constructs a runner.

Two pieces of `StartingATool` are needed again. One creates the `bin` folder in which the tools work. The new benchmark must do this itself, because a filter may select it alone, and relying on the other one having run first would make it fail on a fresh build directory. The other is the block that turns the samples into counters. Copying it would let the two benchmarks drift apart in names or units, so both pieces become small functions, `MakeToolFolder()` and `ReportCounters()`, with the same statements as today.

As an example, suppose every iteration ends our tool in 0.0003 seconds and the bare one in 0.0001 seconds. Today these spans appear nowhere. With the new benchmark the iteration time is 0.0003 seconds, the samples are 300000 and 100000 nanoseconds, and the counters become `ours_ns` 300000, `floor_ns` 100000 and `ratio` 3. The same samples taken from starts give the same three counters before and after, because the calculation only moves into a function.

A second example is a bare tool that fails in the very first iteration. Then both sample vectors are empty. Today the check `!ofOurs.empty()` skips the counters in that case, and `ReportCounters()` keeps this by returning early. Without that check, choosing a value from an empty vector would be invalid, so the new benchmark depends on it just as the old one does.

For the arguments I register `As::Ourselves`, `As::PathTest`, `As::PlainTool` and `As::LowPlainTool`, the four identities that the start is measured with. I leave the ballast out, since the agent's memory matters when a process is created, and I see no reason why it should affect a signal sent by another process. I also set no goal in the comment, as a limit should come from figures on real machines. The comment names the one cost that cannot be avoided, which is waking the keeper.

The comment above `StartingATool` has to change too, because the end is now measured, only elsewhere. There is no assertion to write for a benchmark, but a run should be checked for a few things: four new entries appear, each carries the three counters, the new benchmark works when it is selected alone, and no sleeping tool is left over afterwards. The entries of `StartingATool` should keep their names and arguments, so that figures saved from earlier runs remain comparable.

@@ -58,6 +58,7 @@
         return error == 0;
     }
 
+    /// The floor of an end: the signal, the wait until the process is gone, and the closing of both pipes.
     void End()
     {
         ::kill(m_process, SIGKILL);
@@ -136,6 +137,26 @@
     return std::vector<char>(static_cast<std::size_t>(megabytes) << 20U, 'x');
 }
 
+/// Makes the folder where tools work.
+void MakeToolFolder()
+{
+    std::filesystem::create_directory(std::filesystem::path(Shared::Util::GetCurrentExecutableDirectory()) / "bin");
+}
+
+/// Gives the benchmark its counters from the nanoseconds of its iterations; none if no iteration was completed.
+void ReportCounters(benchmark::State& state, std::vector<double>& ofOurs, std::vector<double>& ofFloor)
+{
+    if (ofOurs.empty())
+    {
+        return;
+    }
+    const double oursNs = Undisturbed(ofOurs);
+    const double floorNs = Undisturbed(ofFloor);
+    state.counters["ours_ns"] = oursNs;
+    state.counters["floor_ns"] = floorNs;
+    state.counters["ratio"] = oursNs / floorNs;
+}
+
 /// Long enough for whatever the starts and ends before have left to be done by others.
 void Settle()
 {
@@ -144,14 +165,13 @@
 
 // From the construction of a runner until its tool runs, with job, pipes and identity. The floor is the least that any
 // start costs: two pipes and posix_spawn() of the same tool, with this process's own identity and environment, which
-// returns when the tool runs too. What ends the tools is not measured, and each start waits until that is over. Goal: at
+// returns when the tool runs too. EndingATool measures the ends, and each start waits until they are over. Goal: at
 // most 3 times the floor, whatever the identity and however much memory the agent has. What cannot be had for less: the
 // keeper is another process, so a start wakes it and is woken by it, each of which costs as much as the machine needs
 // for it; on a busy machine compare medians of several runs.
 void StartingATool(benchmark::State& state)
 {
-    // Where tools work.
-    std::filesystem::create_directory(std::filesystem::path(Shared::Util::GetCurrentExecutableDirectory()) / "bin");
+    MakeToolFolder();
     const auto identity = static_cast<As>(state.range(0));
     const std::vector<char> ballast = Ballast(state.range(1));
     benchmark::DoNotOptimize(ballast.data());
@@ -197,14 +217,7 @@
         ofOurs.push_back(first * 1e9);
         ofFloor.push_back(second * 1e9);
     }
-    if (!ofOurs.empty())
-    {
-        const double oursNs = Undisturbed(ofOurs);
-        const double floorNs = Undisturbed(ofFloor);
-        state.counters["ours_ns"] = oursNs;
-        state.counters["floor_ns"] = floorNs;
-        state.counters["ratio"] = oursNs / floorNs;
-    }
+    ReportCounters(state, ofOurs, ofFloor);
 }
 
 BENCHMARK(StartingATool)
@@ -217,4 +230,62 @@
     ->Args({static_cast<std::int64_t>(As::PlainTool), 64})
     ->Args({static_cast<std::int64_t>(As::PlainTool), 256});
 
+// From the destruction of a runner until its tool has ended. The floor is BareTool::End(). The starts are not measured,
+// and Settle() before each end also gives the tools time to load. What cannot be had for less: the closed job must wake
+// the keeper before that can end the tool.
+void EndingATool(benchmark::State& state)
+{
+    MakeToolFolder();
+    const Win32Handle token = TokenFor(static_cast<As>(state.range(0)));
+    std::vector<double> ofOurs;
+    std::vector<double> ofFloor;
+    bool oursFirst = false;
+    for ([[maybe_unused]] const auto iteration : state)
+    {
+        // Started before there is a job, of which it can thus hold nothing.
+        BareTool floor;
+        if (!floor.Start())
+        {
+            state.SkipWithError("posix_spawn() failed");
+            break;
+        }
+        std::optional<OurTool> ours;
+        ours.emplace(token);
+        ours->Start();
+        const Win32Handle process(Shared::Raii::Native::DuplicateHandle(ours->GetProcessHandle()));
+        double first = 0.0;
+        double second = 0.0;
+        oursFirst = !oursFirst;
+        for (const bool isOurs : {oursFirst, !oursFirst})
+        {
+            Settle();
+            if (isOurs)
+            {
+                first = Measure(
+                    [&]
+                    {
+                        ours.reset();
+                        Shared::Concurrency::WaitFor(process.GetRawHandle(), Shared::Time::Infinite);
+                    });
+            }
+            else
+            {
+                second = Measure([&] { floor.End(); });
+            }
+        }
+        state.SetIterationTime(first);
+        ofOurs.push_back(first * 1e9);
+        ofFloor.push_back(second * 1e9);
+    }
+    ReportCounters(state, ofOurs, ofFloor);
+}
+
+BENCHMARK(EndingATool)
+    ->UseManualTime()
+    ->ArgName("identity")
+    ->Arg(static_cast<std::int64_t>(As::Ourselves))
+    ->Arg(static_cast<std::int64_t>(As::PathTest))
+    ->Arg(static_cast<std::int64_t>(As::PlainTool))
+    ->Arg(static_cast<std::int64_t>(As::LowPlainTool));
+
 } // namespace
